The tests for the whole-number conversions leave part of the range check unproven. The range is meant to be checked after rounding, yet at the upper end the cases would also pass if the check came first. At the lower 32-bit end, no case is refused at all. `round16` promises an empty result for NaN and infinities, which text input cannot deliver to it. Please cover both ends of the range on either side of the limit, values far outside it, and the non-finite inputs, so that a misplaced or missing range check makes a test fail.

The comment above the `WholeConversion` test makes a precise claim: the range is checked after rounding, not before. It backs the claim with 2147483647.5, which fails, and -2147483648.5, which passes. Only the second example proves anything about the order. A check made before rounding also refuses 2147483647.5, because that number is already greater than 2147483647.

The 16-bit column has the same weakness. The row for "32767.5" expects `std::nullopt`, and a conversion that compares the raw value with 32767 gives exactly that. Suppose someone moves the upper comparison in front of the rounding and leaves the lower one behind it. The "-32768.5" row still gives -32768, the "32767.5" row is still refused, and these rows stay green although the conversion is wrong for part of its input.

The input that tells the two orders apart is one slightly past the limit that rounds back to it. Take "32767.4". With the right order it rounds to 32767 and fits both widths. With the check first, 32767.4 is greater than 32767 and the 16-bit result is empty. The present rows have no such input, so both versions pass. The new row expects 32767 and fails for the wrong version. "2147483647.4" does the same job for 32 bits.

The lower 32-bit end has the opposite gap. "-2147483648" and "-2147483648.5" both expect the lowest value, and no row beyond them is refused for `whole32`. A conversion that has lost its lower 32-bit check can therefore still match those rows. I want "-2147483648.6" there, which rounds to -2147483649 and has to give an empty optional in both columns. For 16 bits, "-32768.6" belongs next to "-32768.5": it rounds to -32769, so it is refused at 16 bits and gives -32769 at 32.

Values slightly past a limit do not cover a conversion that casts to an integer first and compares afterwards. For a double that fits no integer type such a cast is undefined, so its result cannot be relied on. "1e300" and "-1e300" are ordinary numbers for `parse_decimal`, since they lie within the double range, and they have to be refused by the range check itself. I add them to the whole-number table and to the `floor16` table.

`round16` needs its own table because it takes a double. Its declaration promises `std::nullopt` for NaN and infinities, but `parse_decimal` refuses the words "inf" and "nan" as well as any value beyond the double range. No text can carry a non-finite value into the rounding step, so more rows in the text tables would not help. Probably `whole16` goes through `round16`, but the tests should not depend on that, so the direct table repeats the limits as well.

NaN is the most useful of these inputs. A check written as "below the lowest or above the highest" is false on both sides for NaN, so the value slips through to the cast. The infinities are caught by that same check, but they still belong in the table, because the declaration names them. With these rows, `round16` of a quiet NaN has to be `std::nullopt`, whatever form the comparison takes.

For `floor16` the upper end is already sound: "32767.9" goes down to 32767 and "32768" is refused. At the lower end "-32768.1" is refused, which catches truncation towards zero, but no fraction lands on the lowest value from inside the range. "-32767.1" does that, as its floor is -32768. The longer entry widens the first column, so I realign the table and keep every pair that is in it now.

The read-back test runs `number_text` through `whole32` for several values, including the highest 32-bit value but not the lowest. The lowest is the one without a positive counterpart, so it is the likelier one to break when a sign is handled separately. `number_text` takes 64 bits and writes it as "-2147483648", and the whole-number table already expects that text to read back as the lowest value. Adding it to the list closes the loop at both ends.

I considered computing the expected values in a loop around each limit, but the expectation would then need rounding code of its own and could repeat the mistake it is meant to catch. Literal rows match the tables here and are easy to verify by hand. I also rewrite the comment above `WholeConversion`, so that it names a passing and a failing input at each end. All the expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -69,8 +69,37 @@
         EXPECT_FALSE(parse_decimal(text).has_value()) << text;
 }
 
-// The range is checked after rounding, not before. So 2147483647.5 fails, as it goes to
-// 2147483648, while -2147483648.5 passes, as its even neighbour is the lowest 32-bit value.
+// Only a double can bring NaN or an infinity here, as parse_decimal refuses their names. NaN
+// compares false with everything, so a check that just looks for values below the lowest or above
+// the highest one would let it through.
+TEST(Round16, ChecksTheRangeOfTheRoundedValue) {
+    const struct {
+        double in;
+        std::optional<std::int16_t> out;
+    } cases[] = {
+        {0, 0},
+        {2.5, 2},
+        {-3.5, -4},
+        {32767, 32767},
+        {32767.4, 32767},
+        {32767.5, std::nullopt},
+        {-32768, -32768},
+        {-32768.5, -32768},
+        {-32768.6, std::nullopt},
+        {1e300, std::nullopt},
+        {-1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round16(c.in), c.out) << c.in;
+}
+
+// The range is checked after rounding, not before, and each end has a case that shows it. At the
+// upper end 2147483647.4 passes, as it goes back to the highest 32-bit value, while 2147483647.5
+// goes to 2147483648 and fails. At the lower end -2147483648.5 passes, as its even neighbour is
+// the lowest 32-bit value, while -2147483648.6 goes to -2147483649 and fails.
 TEST(WholeConversion, RoundsTiesToEvenAndChecksTheRange) {
     const struct {
         const char* text;
@@ -84,15 +113,21 @@
         {"300.5", 300, 300},
         {" 300", 300, 300},
         {"32767", 32767, 32767},
+        {"32767.4", 32767, 32767},        // past the 16-bit end, but rounds back to it
         {"32767.5", std::nullopt, 32768}, // rounds to 32768: beyond 16 bits
         {"-32768.5", -32768, -32768},     // rounds to the even -32768
+        {"-32768.6", std::nullopt, -32769},
         {"-32769", std::nullopt, -32769},
         {"40000", std::nullopt, 40000},
         {"16777215", std::nullopt, 16777215},
         {"2147483647", std::nullopt, 2147483647},
+        {"2147483647.4", std::nullopt, 2147483647},
         {"2147483647.5", std::nullopt, std::nullopt},
         {"-2147483648", std::nullopt, std::numeric_limits<std::int32_t>::min()},
         {"-2147483648.5", std::nullopt, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.6", std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt}, // a valid double that no integer type holds
+        {"-1e300", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -106,11 +141,13 @@
     const struct {
         const char* text;
         std::optional<std::int16_t> out;
-    } cases[] = {{"1.9", 1},         {"2", 2},
-                 {"-0.5", -1},       {"-1.1", -2},
-                 {"32767.9", 32767}, {"32768", std::nullopt},
-                 {"-32768", -32768}, {"-32768.1", std::nullopt},
-                 {" 7 ", 7},         {"x", std::nullopt}};
+    } cases[] = {{"1.9", 1},           {"2", 2},
+                 {"-0.5", -1},         {"-1.1", -2},
+                 {"32767.9", 32767},   {"32768", std::nullopt},
+                 {"-32767.1", -32768}, {"-32768.1", std::nullopt},
+                 {"-32768", -32768},   {"1e300", std::nullopt},
+                 {" 7 ", 7},           {"-1e300", std::nullopt},
+                 {"x", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(floor16(c.text), c.out) << c.text;
 }
@@ -127,7 +164,8 @@
 
 TEST(NumberText, ReadsBackThroughTheWholeConversion) {
     for (std::int32_t v :
-         {0, 1, -1, 300, -32768, 16777215, std::numeric_limits<std::int32_t>::max()})
+         {0, 1, -1, 300, -32768, 16777215, std::numeric_limits<std::int32_t>::max(),
+          std::numeric_limits<std::int32_t>::min()})
         EXPECT_EQ(whole32(number_text(v)), v);
 }
 
